Converting an ADPCM WAVE file keeps the whole decoded sound in memory twice: once as samples, then again as the bytes of the PCM file. Every block also allocates working storage of its own, and the whole "data" payload is decoded even when the "fact" count ends the sound much earlier. For long recordings this costs memory and time for nothing. The conversion should hold the decoded sound only once, need no per-block allocations for channel state, and stop decoding once the "fact" count is reached. The PCM file returned must stay byte for byte the same.

DecodeAdpcmWave works in two stages today. It first decodes every block into the vector samples, then trims that vector to the "fact" count, and only after that builds the string out and copies each sample into it with AppendLE16. The samples and their byte form are therefore both alive at the end. The vector is also never reserved, so it grows by reallocation and may hold more capacity than it needs.

The sizes are easy to work out. Ten minutes of mono sound at 22050 samples a second is 13,230,000 samples, or 26,460,000 bytes of 16-bit PCM. The present lines hold that amount in samples, plus whatever spare capacity the growth leaves, and reserve the same amount again in out. MediaRoute.cpp passes in a file that is already read whole, so this comes on top of the input.

The block decoders have a smaller cost of the same kind. DecodeMsBlock creates five vectors, c1, c2, delta, s1 and s2, for each block it is given. DecodeImaBlock creates predicted, index and group. These vectors have a handful of elements, yet each one is a heap allocation, repeated for every block of the file. The format check already refuses more than 8 channels, so the state has a known upper bound and can live in a fixed array on the stack.

The third cost is decoding that is thrown away. The "fact" count is applied only after the loop over the data has finished, so blocks past the end of the sound are decoded in full and then dropped by samples.resize. Usually that is probably only the padding of the last block, but nothing in the loop limits it to that.

The reason for the intermediate vector is the header. The PCM header carries the byte count, and today that count is known only once everything is decoded. I can remove this dependency, because the number of samples in a block follows from its size alone. A Microsoft block of at least 7 bytes per channel gives two header frames and then two samples per remaining byte. An IMA block of at least 4 bytes per channel gives one header frame and then 8 frames for each whole group of 4 bytes per channel. A shorter block gives nothing in either format.

So I add BlockSamples, which states that rule, and compute the frame count before decoding. The data consists of full blocks of BlockAlign bytes and perhaps one shorter remainder, so one multiplication and one further call give the total. After the "fact" limit is applied, bytes is final, the header can be written as it stands, and the decoders can append directly behind it.

An alternative is to write a header with placeholder sizes and fill them in afterwards with PutLE32. That would avoid the counting rule, but it would put fixed offsets for the size fields into the function, and the final size would still be unknown when space is reserved. Knowing the count first lets me reserve once. The price is that BlockSamples must agree with the two decoders, so I place it directly after them and say in its comment what it counts.

For the channel state I prefer one small struct per format to parallel arrays. TMsChannel holds the predictor pair, the step and the last two samples; TImaChannel holds the last sample and the step index. Each gets a Decode member that takes a nibble, updates the state and returns the sample. The arithmetic is carried over as it is: the 64-bit prediction, the clamp to the 16-bit range, the floor of 16 and the cap on the Microsoft step, and the limits 0 and 88 on the IMA index. The block functions are then left with only the layout of the bytes.

The IMA layout needs some care when it writes to a string. Each group stores 8 samples of one channel before the next channel begins, while the output is interleaved. The present code collects a group in a temporary vector and then inserts it. I instead extend out by the group's 16 bytes per channel and put each sample at its final position with PutLE16. Because the space is reserved in advance, this extension does not reallocate.

The loop stops when out reaches its intended end. The block in which the sound ends may run past that point, so I reserve room for one extra block and cut the excess with resize. The alternative is to pass a sample limit into both decoders, but that would add a test to each inner loop to save at most part of one block. A "fact" count of 0 needs no special case: the end equals the header's size, the loop does not run, and the result is the bare header, as it is today.

Take a mono IMA file with BlockAlign 256, 2560 bytes of data and a "fact" count of 600. Each block holds 1 + 63 × 8 = 505 samples. The present lines decode all ten blocks, 5050 samples, and then cut them to 600. The new lines compute 5050 frames, lower that to 600, set bytes to 1200 and decode only two blocks, since 505 is below 600 and 1010 is not. The last 410 samples are cut off. Both versions return the same 600 samples behind a header whose RIFF size is 1236.

A cut-short file checks the counting. Take stereo Microsoft data with BlockAlign 256 and 300 bytes of data. The full block gives 4 + 2 × 242 = 488 samples, and the remaining 44 bytes give 4 + 2 × 30 = 64. That makes 552 samples, or 276 frames, and 1104 bytes. The present code reaches the same number by measuring samples.size(). If the remainder were 13 bytes, it would be shorter than the 14-byte header, and both the decoder and BlockSamples would give nothing for it.

One less obvious case is Microsoft data with more than two channels, where the nibbles of a block need not fill a whole frame. Today the total over all blocks is divided by the channel count and rounded down, and the samples follow one another without a gap. I keep exactly that: BlockSamples counts samples instead of frames, and the division happens once, on the total. Rounding per block would change the output, which this work must not do.

Tests should pin down the bytes of the result, because an unchanged result is the main promise. Useful inputs are both formats in mono and stereo, a last block cut inside its header and another cut after it, and "fact" counts of 0, in the middle of a block, exactly at the end of a block and above what the data holds. In each case the data size in the header should equal the number of bytes that follow it, which would not by itself expose a disagreement between BlockSamples and the decoders, since the final resize sets that length. The limit of 8 channels deserves a case too, since the fixed arrays now depend on it; that is why the check and the arrays share MaxChannels.

@@ -1,10 +1,10 @@
 /*
  * Converts a RIFF WAVE file that holds Microsoft ADPCM or IMA ADPCM into a 16-bit PCM WAVE file.
  * DecodeAdpcmWave walks the chunks to collect the format, an optional sample count from "fact" and
- * the "data" payload. It checks them, then cuts the data into BlockAlign-sized blocks. Each block
- * goes to DecodeMsBlock or DecodeImaBlock, which append interleaved samples to one shared vector.
- * That vector is trimmed to the fact count and written after a 44-byte PCM header. Any
- * unrecognised or inconsistent input gives std::nullopt instead.
+ * the "data" payload. It checks them, works out how many samples the data holds and writes the
+ * 44-byte PCM header. Then it cuts the data into BlockAlign-sized blocks. Each block goes to
+ * DecodeMsBlock or DecodeImaBlock, which append interleaved samples straight to the output, until
+ * the fact count is reached. Any unrecognised or inconsistent input gives std::nullopt instead.
  */
 #include "AdpcmWave.h"
 
@@ -27,6 +27,9 @@
 std::int16_t Clamp16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
+
+// Files with more channels are refused, so the state of a block's channels fits a fixed array.
+constexpr unsigned MaxChannels = 8;
 
 // Holds what the "fmt " chunk supplied. Coefficients comes from the chunk's extension, or from
 // StandardCoefficients when the chunk gives none.
@@ -45,46 +48,52 @@
 constexpr int MsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                   768, 614, 512, 409, 307, 230, 230, 230};
 
-// One block of Microsoft ADPCM: its samples, interleaved, appended to out.
-void DecodeMsBlock(std::string_view block, const TFormat& f, std::vector<std::int16_t>& out) {
+// One channel of Microsoft ADPCM: its predictor pair, its step and its last two samples, S1 the
+// newer. In 64 bits: a damaged block's predictors and steps may be anything.
+struct TMsChannel {
+    std::int64_t C1 = 0, C2 = 0, Delta = 0, S1 = 0, S2 = 0;
+
+    // The next sample, which nibble stands for.
+    int Decode(int nibble) {
+        const std::int64_t predicted = (S1 * C1 + S2 * C2) / 256;
+        S2 = S1;
+        S1 = std::clamp<std::int64_t>(
+            predicted + (nibble >= 8 ? nibble - 16 : nibble) * Delta, -32768, 32767);
+        // The floor of 16 keeps Delta from dying out. The cap keeps Delta times the largest
+        // factor, 768, within int range.
+        Delta = std::clamp<std::int64_t>(MsAdaptation[nibble] * Delta / 256, 16,
+                                         std::numeric_limits<int>::max() / 768);
+        return static_cast<int>(S1);
+    }
+};
+
+// One block of Microsoft ADPCM: its samples, interleaved, appended to out as 16-bit PCM.
+void DecodeMsBlock(std::string_view block, const TFormat& f, std::string& out) {
     const unsigned ch = f.Channels;
     // The block header is seven bytes per channel, grouped by field: predictor indices, then
     // deltas, then the newer samples, then the older ones. A shorter block adds nothing.
     if (block.size() < 7 * ch)
         return;
-    std::vector<std::int64_t> c1(ch), c2(ch), delta(ch), s1(ch), s2(ch);
+    std::array<TMsChannel, MaxChannels> channels;
     for (unsigned c = 0; c < ch; ++c) {
         const unsigned k = static_cast<unsigned char>(block[c]);
         // A predictor index past the table falls back to its first pair.
         const auto coef = k < f.Coefficients.size() ? f.Coefficients[k] : f.Coefficients[0];
-        c1[c] = coef.first;
-        c2[c] = coef.second;
-        delta[c] = S16(block, ch + 2 * c);
-        s1[c] = S16(block, 3 * ch + 2 * c);
-        s2[c] = S16(block, 5 * ch + 2 * c);
-    }
-    // The two header samples are emitted oldest first, s2 then s1, as the first two frames.
+        channels[c] = {coef.first, coef.second, S16(block, ch + 2 * c),
+                       S16(block, 3 * ch + 2 * c), S16(block, 5 * ch + 2 * c)};
+    }
+    // The two header samples are emitted oldest first, S2 then S1, as the first two frames.
     for (unsigned c = 0; c < ch; ++c)
-        out.push_back(static_cast<std::int16_t>(s2[c]));
+        AppendLE16(out, static_cast<std::uint16_t>(channels[c].S2));
     for (unsigned c = 0; c < ch; ++c)
-        out.push_back(static_cast<std::int16_t>(s1[c]));
+        AppendLE16(out, static_cast<std::uint16_t>(channels[c].S1));
     unsigned c = 0;
     // Each byte gives two nibbles, high first. c advances per nibble, so in stereo the high nibble
     // is channel 0 and the low one is channel 1.
     for (std::size_t at = 7 * ch; at < block.size(); ++at)
         for (const int shift : {4, 0}) {
             const int nibble = (static_cast<unsigned char>(block[at]) >> shift) & 0x0F;
-            // In 64 bits: a damaged block's predictors and steps may be anything.
-            const std::int64_t predicted = (s1[c] * c1[c] + s2[c] * c2[c]) / 256;
-            const std::int64_t sample = std::clamp<std::int64_t>(
-                predicted + (nibble >= 8 ? nibble - 16 : nibble) * delta[c], -32768, 32767);
-            out.push_back(static_cast<std::int16_t>(sample));
-            s2[c] = s1[c];
-            s1[c] = sample;
-            // The floor of 16 keeps delta from dying out. The cap keeps delta times the largest
-            // factor, 768, within int range.
-            delta[c] = std::clamp<std::int64_t>(MsAdaptation[nibble] * delta[c] / 256, 16,
-                                                std::numeric_limits<int>::max() / 768);
+            AppendLE16(out, static_cast<std::uint16_t>(channels[c].Decode(nibble)));
             // ch is nonzero here because DecodeAdpcmWave rejects zero channels.
             c = (c + 1) % ch;
         }
@@ -102,44 +111,63 @@
 // up to 8.
 constexpr int ImaIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// One block of IMA ADPCM: its samples, interleaved, appended to out.
-void DecodeImaBlock(std::string_view block, const TFormat& f, std::vector<std::int16_t>& out) {
+// One channel of IMA ADPCM: its last sample and its index in ImaSteps.
+struct TImaChannel {
+    int Predicted = 0;
+    int Index = 0;
+
+    // The next sample, which nibble stands for.
+    int Decode(int nibble) {
+        // (2 d + 1) step / 8: the exact form of the sum of step's parts that d's bits name, as
+        // FFmpeg decodes it.
+        const int step = ImaSteps[Index];
+        // Example: nibble 5 with step 7 gives ((2*5+1)*7)>>3 = 9.
+        const int diff = ((2 * (nibble & 7) + 1) * step) >> 3;
+        Predicted = Clamp16(nibble & 8 ? Predicted - diff : Predicted + diff);
+        Index = std::clamp(Index + ImaIndexStep[nibble & 7], 0, 88);
+        return Predicted;
+    }
+};
+
+// One block of IMA ADPCM: its samples, interleaved, appended to out as 16-bit PCM.
+void DecodeImaBlock(std::string_view block, const TFormat& f, std::string& out) {
     const unsigned ch = f.Channels;
     // The header is four bytes per channel: a sample, a step index and one ignored byte.
     if (block.size() < 4 * ch)
         return;
-    std::vector<int> predicted(ch), index(ch);
+    std::array<TImaChannel, MaxChannels> channels;
     for (unsigned c = 0; c < ch; ++c) {
-        predicted[c] = S16(block, 4 * c);
-        index[c] =
+        channels[c].Predicted = S16(block, 4 * c);
+        channels[c].Index =
             std::clamp(static_cast<int>(static_cast<unsigned char>(block[4 * c + 2])), 0, 88);
         // The header sample is the block's first frame.
-        out.push_back(static_cast<std::int16_t>(predicted[c]));
+        AppendLE16(out, static_cast<std::uint16_t>(channels[c].Predicted));
     }
     // Then words of 4 bytes for each channel in turn, 8 samples each, low nibble first.
     const std::size_t groups = (block.size() - 4 * ch) / (4 * ch);
-    std::vector<std::int16_t> group(8 * ch);
     for (std::size_t g = 0; g < groups; ++g) {
+        // Room for the group's 8 frames, which are filled in one channel after another.
+        const std::size_t base = out.size();
+        out.resize(base + 16 * ch);
         for (unsigned c = 0; c < ch; ++c) {
             const std::size_t at = 4 * ch + (g * ch + c) * 4;
             for (int k = 0; k < 8; ++k) {
                 const int nibble =
                     (static_cast<unsigned char>(block[at + k / 2]) >> (k % 2 ? 4 : 0)) & 0x0F;
-                // (2 d + 1) step / 8: the exact form of the sum of step's parts that d's bits
-                // name, as FFmpeg decodes it.
-                const int step = ImaSteps[index[c]];
-                // Example: nibble 5 with step 7 gives ((2*5+1)*7)>>3 = 9.
-                const int diff = ((2 * (nibble & 7) + 1) * step) >> 3;
-                predicted[c] = Clamp16(nibble & 8 ? predicted[c] - diff : predicted[c] + diff);
-                index[c] = std::clamp(index[c] + ImaIndexStep[nibble & 7], 0, 88);
-                // The group is stored frame by frame, so the insert below appends 8 interleaved
-                // frames.
-                group[static_cast<std::size_t>(k) * ch + c] =
-                    static_cast<std::int16_t>(predicted[c]);
+                PutLE16(out.data() + base + 2 * (static_cast<std::size_t>(k) * ch + c),
+                        static_cast<std::uint16_t>(channels[c].Decode(nibble)));
             }
         }
-        out.insert(out.end(), group.begin(), group.end());
-    }
+    }
+}
+
+// The number of samples, all channels together, that the functions above append for a block of
+// size bytes.
+std::size_t BlockSamples(const TFormat& f, std::size_t size) {
+    const std::size_t ch = f.Channels;
+    if (f.Tag == MsAdpcmFormat)
+        return size < 7 * ch ? 0 : 2 * ch + 2 * (size - 7 * ch);
+    return size < 4 * ch ? 0 : ch + (size - 4 * ch) / (4 * ch) * 8 * ch;
 }
 
 } // namespace
@@ -183,7 +211,7 @@
         at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
     }
     if ((format.Tag != MsAdpcmFormat && format.Tag != ImaAdpcmFormat) || format.Channels == 0 ||
-        format.Channels > 8 || format.Rate == 0 || format.Rate > 384000 || data.empty())
+        format.Channels > MaxChannels || format.Rate == 0 || format.Rate > 384000 || data.empty())
         return std::nullopt;
     const unsigned header = (format.Tag == MsAdpcmFormat ? 7 : 4) * format.Channels;
     // BlockAlign must exceed the header so each block holds sample bytes. This also keeps the
@@ -193,22 +221,17 @@
     if (format.Coefficients.empty())
         format.Coefficients.assign(StandardCoefficients.begin(), StandardCoefficients.end());
 
-    std::vector<std::int16_t> samples;
-    for (std::size_t at = 0; at < data.size(); at += format.BlockAlign) {
-        const std::string_view block = data.substr(at, format.BlockAlign);
-        if (format.Tag == MsAdpcmFormat)
-            DecodeMsBlock(block, format, samples);
-        else
-            DecodeImaBlock(block, format, samples);
-    }
-    std::size_t frames = samples.size() / format.Channels;
+    // Whole blocks, then what is left of a last one cut short.
+    const std::size_t blockSamples = BlockSamples(format, format.BlockAlign);
+    const std::size_t held = data.size() / format.BlockAlign * blockSamples +
+                             BlockSamples(format, data.size() % format.BlockAlign);
+    std::size_t frames = held / format.Channels;
     // The fact count can shorten the output, dropping the last block's padding samples, but never
     // lengthens it.
     if (factSamples && *factSamples < frames)
         frames = *factSamples;
-    samples.resize(frames * format.Channels);
-
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+
+    const auto bytes = static_cast<std::uint32_t>(frames * format.Channels * 2);
     std::string out = "RIFF";
     // The RIFF size counts everything after its own eight bytes: the 36 header bytes left plus the
     // sample bytes.
@@ -224,9 +247,18 @@
     AppendLE16(out, 16);
     out += "data";
     AppendLE32(out, bytes);
-    out.reserve(out.size() + bytes);
-    for (const std::int16_t s : samples)
-        AppendLE16(out, static_cast<std::uint16_t>(s));
+    // The block in which the sound ends may run past it: there is room for that block, and the
+    // excess is cut off.
+    const std::size_t end = out.size() + frames * format.Channels * 2;
+    out.reserve(end + blockSamples * 2);
+    for (std::size_t at = 0; at < data.size() && out.size() < end; at += format.BlockAlign) {
+        const std::string_view block = data.substr(at, format.BlockAlign);
+        if (format.Tag == MsAdpcmFormat)
+            DecodeMsBlock(block, format, out);
+        else
+            DecodeImaBlock(block, format, out);
+    }
+    out.resize(end);
     return out;
 }
 
